Hour rotation and the daily play cap misjudge plays around midnight. The rotation measures distance across midnight but picks plays by calendar day alone. With a 30-minute rule reaching one day back, a song that aired at 00:10 may air again at 23:50 the same day, and one from 23:50 two days ago may air at 00:10, though each is 20 minutes from that time of day on the day before. A per-day cap also misses a play a fraction of a millisecond before midnight, which counts as the new day elsewhere. Both rules should count these plays; plays they count today must still count.

HourRotation::Check keeps a track away from times of day it played at recently. It already knows that the clock is a circle: distance is the smaller of apart and kMinutesPerDay - apart, so 23:50 and 00:10 are 20 minutes apart. The filter before that calculation does not share this idea. It skips a play when at.Day >= today or at.Day < today - def_.Days, which looks only at the calendar day the play falls on.

The two ideas disagree near midnight. When the nearest repeat of the slot's time of day lies on the other side of midnight from the play, the play belongs to one calendar day and the time it should be compared with belongs to the neighbouring one. The filter drops the play before its distance is ever computed.

Take def_.Days of 1 and def_.Minutes of 30, with the slot at 23:50 on day 45000 and a play at 00:10 on day 45000. At present at.Day equals today, so the loop continues past it and the verdict is empty. Yet the slot's time of day on the day before, 23:50 on day 44999, is 20 minutes before that play. The listener who tunes in around midnight hears the song on two nights running, which is what the rule exists to prevent.

The mirror case fails at the far end of the reach. With the same rule, a slot at 00:10 on day 45000 and a play at 23:50 on day 44998, at.Day is below today - def_.Days, which is 44999, so the play is skipped. It is again 20 minutes from 00:10 on day 44999, a day the rule does cover.

The fix is to work out, along with the distance, the day on which the slot's time of day comes nearest to the play. DistanceOnClock does both from the two DayAndTime values. It subtracts the slot's milliseconds from the play's, and when the result is more than half a day either way, it goes round the clock and moves the day by one. For the first example, 600000 minus 85800000 is -85200000, which becomes 1200000 after a day is added, so the distance is 20 minutes and the day is 44999. For the second, 85200000 becomes -1200000, again 20 minutes and day 44999. Both plays now give a broken verdict with an Amount of 10.

I considered replacing the calendar test completely with the nearest day, which would be purer. But a play at 23:50 yesterday with a slot at 00:10 today is refused at present, and its nearest day is today itself, so that replacement would quietly start allowing it. A song repeated 20 minutes later is hardly what an operator wants from this rule. So a play counts when either its own day or its nearest day is among those the rule reaches, and every play that passes the calendar test now still passes.

Another option is to loop over the days and look for plays around the slot's time on each of them. That reads well, but it needs a special case for yesterday's late evening to keep the present verdicts, and overlapping stretches when the minutes are large. Judging each play once keeps the existing loop and the existing choice of the worst one.

The search range already nearly fits. It begins one day before the first day the rule reaches and ends after today, so the plays I need are passed over by the filter and not by the search. I express both ends through FirstPlayOn, which finds the first play on a given day or later by the day SplitDateTime gives. The comment that says the plays stop before today becomes false, so it has to change to explain why the scan is one day wider on each side.

A play from earlier on the slot's own day must not count merely because it is near. For a slot at 08:00 and a play at 07:50 the same day, the difference is 10 minutes, no day shift happens, and both days are today, so it stays outside the rule. A play later today than the slot by more than half a day gets tomorrow as its nearest day, which is not reached either. With a very wide rule, say 660 minutes, a play at 06:00 and a slot at 20:00 on the same day are 600 minutes apart across midnight, so the play now counts; that follows from what such a rule says.

The cap has a related fault at the same boundary. With def_.PerDay, Cap::Check takes the slot's day from SplitDateTime, which rounds to the millisecond, but then compares each play's raw At with that whole number. A play's time is probably a sum of many durations, so one meant for midnight can land slightly below it. Take a per-day cap with def_.Count of 1, a play at 44999.999999999 and a slot at noon on day 45000. The play is about 86 microseconds before midnight, so SplitDateTime puts it on day 45000, yet it is less than the from of 45000.0 and is not counted. The verdict is empty, and the track gets a second play on that day.

Using FirstPlayOn there makes play and slot obey one definition of a day, so the same input gives one counted play and an Amount of 1. I prefer this to subtracting a tolerance from the day's start, because a tolerance would be a second guess at a boundary that SplitDateTime already defines. The search stays valid since the plays are in time order and rounding cannot reverse that order. The cap within minutes keeps its own start, including the small epsilon that lets a play exactly that far back leave the stretch, and the upper bound at the slot stays as it is for both forms.

Doing the clock arithmetic in whole milliseconds also avoids subtracting two rounded fractions of a minute. Amount is still a number of minutes, so whatever reports it needs no change. Two plays equally far inside still leave the earlier one in PreviousPlay, because the comparison with worst.Amount is untouched.

One thing outside this code needs checking. The rule can now use a play from the evening before the first of its days, so the look-back that loads airings from earlier runs should cover def_.Days plus one day. If it loads less, the verdicts at the start of a run are no worse than today's, but the far-end case would be missed there until the run has history of its own.

Tests should pin both midnight examples with their Amount of 10, and the two neighbours that must not move: yesterday at 23:50 against today at 00:10 stays broken, and a same-day play ten minutes earlier stays allowed. A play at 23:30 two days back against 00:10 with the same 30-minute rule is 40 minutes away and should pass. For the cap, one test with a play just under midnight should count it on the new day, and one with a play at 23:59 should leave it on the old one.

@@ -12,6 +12,22 @@
 
 int MinuteOfDay(TDateTime moment) {
     return static_cast<int>(SplitDateTime(moment).MSec / 60000);
+}
+
+// The first of `plays`, which are in time order, at or after `from`.
+std::vector<KeyPlay>::const_iterator FirstPlayFrom(const std::vector<KeyPlay>& plays,
+                                                   TDateTime from) {
+    return std::lower_bound(plays.begin(), plays.end(), from,
+                            [](const KeyPlay& p, TDateTime t) { return p.At < t; });
+}
+
+// The first of `plays`, which are in time order, on `day` or later. A play's day is the one
+// SplitDateTime gives it: a play a hair before midnight is the next day's, as it is in the log.
+std::vector<KeyPlay>::const_iterator FirstPlayOn(const std::vector<KeyPlay>& plays,
+                                                 std::int64_t day) {
+    return std::lower_bound(
+        plays.begin(), plays.end(), day,
+        [](const KeyPlay& p, std::int64_t d) { return SplitDateTime(p.At).Day < d; });
 }
 
 bool DateAllowed(const TimeWindow& w, std::int64_t day) {
@@ -36,6 +52,30 @@
     }
     return w.FromMinute < w.ToMinute ? minute >= w.FromMinute && minute < w.ToMinute
                                      : minute >= w.FromMinute || minute < w.ToMinute;
+}
+
+// How far a play's time of day is from the slot's, the shorter way round the clock, and the
+// day on which the slot's time of day comes that near to the play.
+struct ClockDistance {
+    double Minutes = 0.0;
+    std::int64_t Day = 0;
+};
+
+ClockDistance DistanceOnClock(const DayAndTime& play, const DayAndTime& slot) {
+    std::int64_t later = play.MSec - slot.MSec;  // below 0 when the play's time is the earlier
+    std::int64_t day = play.Day;
+    if (later > kMSecsPerDay / 2) {
+        // A play late in the evening and a slot in the small hours: the slot's time on the
+        // day after the play is the nearer one.
+        later -= kMSecsPerDay;
+        ++day;
+    } else if (later < -kMSecsPerDay / 2) {
+        // A play in the small hours and a slot late in the evening: the slot's time on the
+        // day before the play is the nearer one.
+        later += kMSecsPerDay;
+        --day;
+    }
+    return {std::fabs(static_cast<double>(later)) / 60000.0, day};
 }
 
 // The first minute of the day at or after `from` the window allows, or none.
@@ -125,24 +165,27 @@
     if (candidate.Facts == nullptr) {
         return {};
     }
-    const std::int64_t today = SplitDateTime(slot).Day;
-    const double minute = static_cast<double>(SplitDateTime(slot).MSec) / 60000.0;
+    const DayAndTime now = SplitDateTime(slot);
+    // Whether the day is one of the days before the slot's that the rule looks back at.
+    const auto reached = [&](std::int64_t day) {
+        return day < now.Day && day >= now.Day - def_.Days;
+    };
     RuleVerdict worst;
-    // The plays on the days before today that the rule reaches, and none after.
+    // The plays on the days the rule reaches, and on the day either side of them: the evening
+    // before the first of them and the small hours of today may be just across midnight from
+    // the slot's time on a day it reaches.
     const std::vector<KeyPlay>& plays =
         history_.PlaysOf(PlayHistory::Key::Track, candidate.Facts->Track);
-    const auto first =
-        std::lower_bound(plays.begin(), plays.end(), static_cast<TDateTime>(today - def_.Days) - 1,
-                         [](const KeyPlay& p, TDateTime t) { return p.At < t; });
-    for (auto play = first; play != plays.end() && play->At < static_cast<TDateTime>(today) + 1;
-         ++play) {
+    const auto last = FirstPlayOn(plays, now.Day + 1);
+    for (auto play = FirstPlayOn(plays, now.Day - def_.Days - 1); play != last; ++play) {
         const DayAndTime at = SplitDateTime(play->At);
-        if (at.Day >= today || at.Day < today - def_.Days) {
+        const ClockDistance nearest = DistanceOnClock(at, now);
+        // A play counts for the day it is on and for the day whose slot time it is nearest:
+        // near midnight these are two days, and either may be the one the rule reaches.
+        if (!reached(at.Day) && !reached(nearest.Day)) {
             continue;
         }
-        const double apart = std::fabs(static_cast<double>(at.MSec) / 60000.0 - minute);
-        const double distance = std::min(apart, kMinutesPerDay - apart);  // across midnight
-        const double inside = def_.Minutes - distance;
+        const double inside = def_.Minutes - nearest.Minutes;
         if (inside > kMinutesEpsilon && inside > worst.Amount) {
             worst = {true, false, play->At, inside};
         }
@@ -158,15 +201,14 @@
     if (candidate.Facts == nullptr) {
         return {};
     }
-    // Plays from the start of the slot's day, or within the minutes before it; a play
-    // exactly that far back has left the stretch.
-    const TDateTime from = def_.PerDay ? static_cast<TDateTime>(SplitDateTime(slot).Day)
-                                       : slot - (def_.Minutes - kMinutesEpsilon) / kMinutesPerDay;
+    // Plays on the slot's day, each play's day rounded as the slot's is, or within the
+    // minutes before the slot; a play exactly that far back has left the stretch.
+    const std::int64_t today = SplitDateTime(slot).Day;
+    const TDateTime from = slot - (def_.Minutes - kMinutesEpsilon) / kMinutesPerDay;
     std::vector<std::size_t> counted;  // the places of the plays counted
     std::optional<TDateTime> latest;
     const auto count = [&](const std::vector<KeyPlay>& plays) {
-        auto at = std::lower_bound(plays.begin(), plays.end(), from,
-                                   [](const KeyPlay& p, TDateTime t) { return p.At < t; });
+        auto at = def_.PerDay ? FirstPlayOn(plays, today) : FirstPlayFrom(plays, from);
         for (; at != plays.end() && at->At <= slot; ++at) {
             counted.push_back(at->Seq);
             latest = std::max(latest.value_or(at->At), at->At);
